Making a new vault row, for a first master password or a password change, accepts Argon2id costs above the limits applied when a row is opened. The resulting row can't be opened with its password. Refuse such costs upfront with a clear message.

open_data_key refuses a row whose kdf.m_kib, kdf.t or kdf.p exceeds kMaxKdfMemoryKib, kMaxKdfPasses or kMaxKdfLanes. new_vault_row has no matching test: the comment above it only says that params must stay within those limits, then the function starts filling the salt. A caller that breaks the rule gets an ordinary row, stores it, and learns of the problem only when the password is next used. Both set_up_vault and change_master_password pass vault.kdf_params() to it, so the mistake would affect a real vault and not just one call.

I want one definition of acceptable costs that both functions ask. Repeating the three comparisons in new_vault_row would work today, but the two copies could drift apart when a limit moves, which is the mismatch I am removing. Clamping the costs is worse, because the row would then silently differ from what the vault was configured with. The test belongs in new_vault_row, since every caller that makes a row there is then covered, and it goes first, before the salt is filled or any key is derived.

Take params of 65536 KiB, 21 passes and 1 lane. At present new_vault_row goes ahead with them, while open_data_key answers a row holding them with "This file asks for an unreasonable amount of memory to open." With the change, new_vault_row itself returns an Invalid error, so there is no row to store. That message needs its own wording, because no file has asked for anything at that point. The default of 65536 KiB, 3 passes and 1 lane passes the test as before.

The limits are inclusive: 1048576 KiB, 20 passes and 16 lanes are accepted on both sides, and one more of any of them is refused. A test should pin each cost just above its limit in new_vault_row, and check that open_data_key keeps its current message for a row altered the same way. Costs that are too low are not part of this; derive_password_key reports parameters that it refuses.

@@ -31,6 +31,12 @@
 constexpr std::uint32_t kMaxKdfMemoryKib = 1'048'576;  // 1 GiB
 constexpr std::uint32_t kMaxKdfPasses = 20;
 constexpr std::uint32_t kMaxKdfLanes = 16;
+
+// Asked both before a row is opened and before one is made, so that no row is made here that
+// open_data_key would refuse for its costs.
+bool kdf_within_limits(const KdfParams& kdf) {
+  return kdf.m_kib <= kMaxKdfMemoryKib && kdf.t <= kMaxKdfPasses && kdf.p <= kMaxKdfLanes;
+}
 
 CoreError no_vault_row() { return invalid("Set a master password first."); }
 
@@ -63,7 +69,7 @@
   // The costs come from the file, so they are capped before the derivation allocates anything; it
   // runs with the store's mutex held and would block every other store caller. The default of
   // 65536 KiB, 3 passes and 1 lane is well inside.
-  if (row.kdf.m_kib > kMaxKdfMemoryKib || row.kdf.t > kMaxKdfPasses || row.kdf.p > kMaxKdfLanes) {
+  if (!kdf_within_limits(row.kdf)) {
     return invalid("This file asks for an unreasonable amount of memory to open.");
   }
   std::optional<SecretBytes> opened;
@@ -82,8 +88,12 @@
 
 // Wraps the data key under the password and seals the check text under the data key itself, which
 // lets unlock_with_data_key test a key without a password. Nothing is written; the caller stores
-// the row. params must stay within the kMaxKdf limits, or open_data_key will refuse the row later.
+// the row. params past the kMaxKdf limits are refused before any work is done, because
+// open_data_key would refuse the row later.
 Result<VaultRow> new_vault_row(const DataKey& key, std::string_view password, const KdfParams& params) {
+  if (!kdf_within_limits(params)) {
+    return invalid("These vault settings are too costly: a file made with them could not be opened again.");
+  }
   VaultRow row;
   row.kdf_salt.resize(kSaltBytes);
   ZV_TRY(fill_random(row.kdf_salt));
